A codeblock made while another codeblock is being evaluated reads its outer local count from the home frame's callee slot, even when that frame has already returned and the slot holds something unrelated. If the running block already works on detached locals, the new block records the evaluation frame as its home, and that frame ends with the evaluation.

A block made inside an evaluation should describe the same home as the running block: the same local count and the same detached locals when there are any. Locals detached during an evaluation should also stay with the running block for its later evaluations.

A block remembers where its outer locals live through three fields of its BlockRecord: `home`, `homeLocalCount` and `locals`. MakeBlock fills the first two from the callee slot that HomeFrame answers and sets the third to NIL. DetachLocals fills the third later, for blocks that need it. This is sound in a plain function, where the home is the running frame. It is weaker when the code making the block is itself a block.

In that case HomeFrame answers the home of the running evaluation. EnterBlock only learns that a home has returned from a closed locals array. A running block whose `locals` is NIL therefore still carries its old home address after the function has returned. That does no harm while the address is unused, but MakeBlock passes it to LocalCountOf, which reads the high byte of the slot's `decimals`. By then the slot belongs to whatever occupies that part of the stack.

Take a function with 3 locals that returns an outer block, whose body makes an inner block, where neither uses the locals. The outer block is evaluated after the function has returned, and its old home slot is now the callee slot of another function that is calling out with 7 locals and 2 arguments. The slot's `decimals` is 0x0702, so LocalCountOf answers 7 and the inner block records 7 locals instead of 3. If the slot holds an integer with `decimals` 0, the inner block records 0.

The right number is already at hand. EnterBlock loads `vm.localCount` from the running block's `homeLocalCount`, and the call protocol restores the register when a nested call returns. In a plain frame the same register is the frame's own count. So `vm.localCount` is the home's count in both situations, and LocalCountOf has no reason to exist. For the example the inner block now records 3 whatever the old slot contains.

The second weakness concerns a running block that already uses detached locals. HomeFrame answers null there, and MakeBlock falls back to `vm.frame`, the evaluation frame, because its callee slot names the array for the moment. That helps an immediate DetachLocals, but the address goes into `home` and outlives the evaluation. If the inner block is not detached, it keeps a home that was never a function frame and no array that could reveal that it is gone.

The running block's record already holds everything the new block needs. I want a small helper, SetHome, that writes the new block's home description in one place. It stores RefOf(HomeFrame()), which is 0 in the detached case, and `vm.localCount`. It copies the running block's `locals` when they are an array. A `home` of 0 together with an array is the state EnterBlock itself leaves in a block once it finds the array closed, so later evaluations already handle it. While the home is still running, the copied array is simply still open and the new block keeps the real home address.

I considered asking whether the home is still alive by walking the chain of calling frames. That is not reliable: another call of the same function can sit at exactly the same stack address and look like the original. I also considered detaching every block as soon as it is made. That would allocate an array for frames whose blocks never touch a local, and it would let MakeBlock collect while its new object has no root. Copying an Item from one record to another allocates nothing, so the comment that nothing below NewGcObject collects remains true.

DetachLocals then becomes simpler. If the block already has an array, there is nothing to do. In a detached evaluation that is the same array the evaluation frame names, so the outcome matches what the `vm.frame` fallback gives today. The fallback can go, because a block made in a detached evaluation always leaves through this early return and HomeFrame cannot be null further down. The check against `stack.base` stays as it is, and the array for a home without one is sized from `vm.localCount`.

One more case belongs here. Suppose the running block has no array, its home is still running, and it makes an inner block that is then detached. Today the inner block gets the array but the running block does not. If the running block is evaluated again after the function has returned, it still points at the old slot, and a detaching step in that evaluation works on the wrong Item. Storing the array in the running block at the moment it is created or found lets EnterBlock recognise the closed array next time, and new inner blocks inherit it.

This does not disturb the evaluation in progress, because EnterBlock has already decided whether that evaluation is detached and LeaveBlock follows that decision. It does keep the array alive for as long as the running block lives, which is a modest price. The BlockRecord pointer held across NewArray also stays good: the block is on the stack, and the mark-and-sweep collector probably never moves a record, since references are fixed offsets.

A block without an array whose home returned before its first evaluation gains the correct count, but it has no locals to pass on. That is fine as long as the compiler detaches an outer block whenever an inner one uses the function's locals. It probably does, but that still has to be checked.

Tests should pin three things. An inner block made after the home has returned should have the outer block's `homeLocalCount`, even with an unrelated frame or value in the old slot. An inner block made in a detached evaluation should have `home` 0 and the same `locals` reference as the outer block. An outer block evaluated once while its function runs and once after its return should produce inner blocks that read the function's final local values the second time.

@@ -18,10 +18,23 @@
   return evalSymbol;
 }
 
-// The local count of a frame: the register for the running frame, the
-// value saved in the callee slot for a frame that is calling out.
-uint8_t LocalCountOf(const Item* frame) {
-  return frame == vm.frame ? vm.localCount : static_cast<uint8_t>(frame->decimals >> 8);
+// The block whose evaluation is the running frame, or null outside one.
+BlockRecord* RunningBlock() {
+  return vm.frame == blockRegs.frame ? BlockOf(vm.frame[1]) : nullptr;
+}
+
+// Describes the home of the running code in a new block. Inside an
+// evaluation that is the home of the running block, and what is known of it
+// comes from that block, never from the home's callee slot: once the home
+// has returned, the slot belongs to whatever uses the stack now.
+void SetHome(BlockRecord* b) {
+  b->home = RefOf(HomeFrame());       // 0 when the running block is detached
+  b->homeLocalCount = vm.localCount;  // in an evaluation, the home's count
+  b->locals.type = TY_NIL;
+  // With the running block's array the new block notices the home's return
+  // as the running block does, and needs no home when that is already past.
+  const BlockRecord* running = RunningBlock();
+  if (running && running->locals.type == TY_ARRAY) b->locals = running->locals;
 }
 
 }  // namespace
@@ -43,14 +56,10 @@
     b->flags = kBlockInModule;
     b->pcode = RefOf(pcode);
   }
-  Item* home = HomeFrame();
-  if (!home) home = vm.frame;  // detached: the evaluation frame names the array
-  b->home = RefOf(home);
-  b->homeLocalCount = LocalCountOf(home);
+  SetHome(b);
   b->module = RefOf(vm.module);
   b->staticsBase = RefOf(vm.staticsBase);
   b->function = vm.frame != stack.base ? vm.frame->v.f.symbol : 0;
-  b->locals.type = TY_NIL;
   Item& out = ReturnSlot();
   out = Item{};
   out.type = TY_BLOCK;
@@ -58,18 +67,22 @@
 }
 
 void DetachLocals(Item& block) {
+  BlockRecord* b = BlockOf(block);
+  if (b->locals.type == TY_ARRAY) return;  // taken from the running block when made
+  // Not null here: a block made in a detached evaluation has its array.
   Item* home = HomeFrame();
-  if (!home) home = vm.frame;
   if (home == stack.base) return;  // no frame, no locals
   if (home->type != TY_ARRAY) {
-    NewArray(LocalCountOf(home));  // may collect: the block is on the stack
+    NewArray(vm.localCount);  // may collect: the block is on the stack
     home->type = TY_ARRAY;
     home->v.f.ref = ReturnSlot().v.ref;
   }
-  Item& locals = BlockOf(block)->locals;
-  locals = Item{};
-  locals.type = TY_ARRAY;
-  locals.v.a.ref = home->v.f.ref;
+  b->locals = Item{};
+  b->locals.type = TY_ARRAY;
+  b->locals.v.a.ref = home->v.f.ref;
+  // A running block reaches these locals through the blocks it makes, so it
+  // keeps the array too: its evaluations after the home's return need it.
+  if (BlockRecord* running = RunningBlock()) running->locals = b->locals;
 }
 
 uint16_t BlockEvaluator() {
